When full-screen ads from two networks overlap, the overlay always draws the one whose network comes first in the configuration. An ad that the viewer is already watching can therefore be replaced halfway through its countdown. The banner strip has the same problem when a second banner becomes visible.

An ad or banner that is on screen should stay there until it ends or is hidden. When several full-screen ads are waiting, the one with the least time left should come next, and the overlay should start afresh for it. The game stays paused while any full-screen ad is up.

Both selections in this class are stateless scans. ShowingNetwork walks adNetworks() and returns the first network for which IsFullScreenAdShowing() is true. FindShownBanner walks m_bannerUnits and returns the first pair whose banner is visible. Neither asks what the window drew a frame ago, so the answer can change while the ad on screen is still running.

Overlap is possible because each AdNetworkSdk refuses a second full-screen ad only for itself. Nothing in its interface stops another network from showing one at the same time, and adNetworks() is in configuration order. The position in the configuration therefore decides who gets the overlay, although it says nothing about which ad the viewer is looking at.

Take two networks, where the second has a 30 second rewarded video up with 12 seconds left, and the first then starts a 5 second interstitial. Under the present loop, ShowingNetwork returns the first network on the next Update, m_showingNetwork changes to it and the overlay switches to the interstitial. The video's countdown probably runs on underneath, because the SDK keeps a start time for its show. The viewer loses sight of an ad they had nearly finished.

With the new rule, ShowingNetwork first looks up m_showingNetwork and returns that network as long as it still has an ad to draw. In the example the video stays with its 12 seconds, and the interstitial waits until the video ends. No new state is needed, since m_showingNetwork already records whose ad the overlay shows and is cleared when there is none.

The next question is who follows when the drawn ad ends. Configuration order would work, but it is as arbitrary here as it was before. FullScreenAdInfo carries secondsLeft, so I pick the smallest value, which is the ad the viewer can watch to its end soonest. If the first waiting network has 8 seconds left and the second has 3, the present loop returns the first one and the new loop returns the second. The comparison is strict, so equal values keep configuration order.

I considered choosing the ad that went up earliest instead. The info has no start time, and seconds minus secondsLeft stops being a measure of age once the countdown has reached 0. Two finished ads of different lengths would then be ranked by length while appearing to be ranked by age. The remaining time is a field I can read directly and explain in one sentence.

The pause must not suffer from any of this. Update calls m_pause.Begin() whenever ShowingNetwork returns a network, so the function must return null only if no network is showing. For that reason a showing network without ad info still counts as a candidate, with infinity as its remaining time. It is returned when nothing better exists, which keeps the game paused with the overlay hidden, and it loses to any network whose ad can actually be drawn.

That last point is a small improvement in its own right. At present, if the first showing network returns no info, the overlay is hidden even when a second network has a complete ad to draw. With info taken into account during the selection, the second network gets the screen. The same check applies to the recorded network, so one that stops giving info does not hold on to the overlay.

The handover between two ads needs care as well. Today a change of network goes straight from one Show to another, with no Hide between them. I call m_overlay.Hide() when the recorded name differs from the chosen network, so the next ad gets its own fade-in and the close button does not carry a press over from the previous ad. That relies on Hide resetting the overlay and its button, which is probably so but should be checked in FullScreenAdOverlay. For a first ad the extra call is harmless, because Update already calls Hide on every frame without an ad.

ApplyChoice needs no new logic, because it resolves m_showingNetwork and returns if that network has no ad up. With a stable selection this means that the choice reaches only the network that was drawn. If the drawn ad has ended while another one waits, the late tap is dropped and does not close the waiting ad. I only extend the comment to say so. One limit remains: the record is a network name, so a new ad on the same network counts as a continuation.

For banners there is no recorded unit, but BannerStrip exposes visible() and caption(), and the static Caption() builds the text for any ShownBanner. FindShownBanner can compare each visible banner's caption with the one on the strip. Suppose units a and b of one network are watched in that order, b is drawn and a becomes visible. The present loop returns a at once, whereas the new loop remembers a as the fallback, reaches b, finds that its caption matches and returns b.

An alternative is to move the drawn pair to the front of m_bannerUnits each frame. That avoids comparing texts, but it permanently reorders the list, so a banner drawn once would win later ties for no visible reason. With captions, the watch order still decides whenever the strip is empty or its banner has gone. If caption() ever returned something other than Caption()'s text, the result would simply be the first visible banner, as now. The call has to read the strip before it is updated, and it does, because it is an argument of m_banner.Update.

Some comments become false and have to change with the code. The one on WatchBannerUnit says that FindShownBanner returns the first visible match, which now holds only when the strip's banner is no longer visible. The description at the top speaks of the network with an ad up as if there were just one, so it should state the rule for overlaps. Signatures stay as they are, and with a single ad or banner up the selection gives the same result as before.

A test should show an ad on a later network, run a frame, show one on an earlier network, and check that closeButton() still ends the first ad and leaves the second one showing. It should then check that the pause is still active and that the overlay draws the remaining ad. With three networks it can give the two waiting ads different lengths and expect the one with less time left. For banners, it can draw the later unit, show the earlier one, expect the caption to stay, and expect it to change after HideBanner. A headless case should confirm that the pause holds until the last of two overlapping ads has ended.

@@ -1,13 +1,18 @@
 /*
  * Runs once per frame to connect the ad networks and the phone bridge with what the window draws.
- * It finds the network with a full-screen ad up, pauses the game for it, then hands the current
- * ad, banner and toasts to their three views. The viewer's choice comes back through a callback
- * and is passed to the network that the last update recorded. Drawing depends on Build having run;
- * the pause does not.
+ * It pauses the game while any network has a full-screen ad up, then hands the current ad, banner
+ * and toasts to their three views. The viewer's choice comes back through a callback and is passed
+ * to the network that the last update recorded. Drawing depends on Build having run; the pause
+ * does not.
+ *
+ * Ads of different networks can overlap, and the window draws one at a time. The full-screen ad or
+ * banner that is drawn stays until it ends or is hidden. Of the full-screen ads still waiting, the
+ * one with the least time left comes next; of the banners, the one watched first.
  */
 #include "services/presentation/ServicePresentation.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,22 @@
     // add nothing.
     if (node.is_object() || node.is_array())
         for (const auto& child : node) collect_texts(child, out);
+}
+
+// The full-screen ad of `network` that the overlay can draw; nothing without a network, without an
+// ad up, or when the network gives no info about its ad.
+std::optional<FullScreenAdInfo> ad_to_draw(const AdNetworkSdk* network) {
+    if (!network || !network->IsFullScreenAdShowing()) return std::nullopt;
+    return network->CurrentFullScreenAd();
+}
+
+// The banner of one watched unit, if it is visible now.
+std::optional<ShownBanner> visible_banner(Services& services, const std::string& name, const std::string& unitId) {
+    // WatchBannerUnit accepts any network name, so the lookup may find nothing and that pair is
+    // skipped.
+    AdNetworkSdk* network = services.adNetwork(name);
+    if (!network || !network->IsBannerVisible(unitId)) return std::nullopt;
+    return ShownBanner{name, unitId, network->BannerSizePixels(unitId)};
 }
 
 }  // namespace
@@ -80,46 +101,71 @@
 }
 
 // Duplicates are dropped. Insertion order matters, because FindShownBanner returns the first
-// visible match.
+// visible match unless the banner already on the strip is still visible.
 void ServicePresentation::WatchBannerUnit(const std::string& network, const std::string& unitId) {
     std::pair<std::string, std::string> unit{network, unitId};
     if (std::find(m_bannerUnits.begin(), m_bannerUnits.end(), unit) == m_bannerUnits.end())
         m_bannerUnits.push_back(std::move(unit));
 }
 
+// The network whose ad has the screen. Null only when no network has a full-screen ad up, since
+// the pause depends on it.
 AdNetworkSdk* ServicePresentation::ShowingNetwork() const {
-    for (const auto& network : m_services.adNetworks())
-        if (network->IsFullScreenAdShowing()) return network.get();
-    return nullptr;
+    // The ad that the overlay draws keeps the screen, whatever else has come up since.
+    AdNetworkSdk* drawn = m_services.adNetwork(m_showingNetwork);
+    if (ad_to_draw(drawn)) return drawn;
+
+    AdNetworkSdk* next = nullptr;
+    double nextSecondsLeft = 0.0;
+    for (const auto& network : m_services.adNetworks()) {
+        if (!network->IsFullScreenAdShowing()) continue;
+        // An ad without info cannot be drawn, so it gives way to any that can; it is still
+        // returned when it is the only one.
+        std::optional<FullScreenAdInfo> ad = ad_to_draw(network.get());
+        double secondsLeft = ad ? ad->secondsLeft : std::numeric_limits<double>::infinity();
+        // Strictly less, so equal ads go in configuration order.
+        if (next && secondsLeft >= nextSecondsLeft) continue;
+        next = network.get();
+        nextSecondsLeft = secondsLeft;
+    }
+    return next;
 }
 
 std::optional<ShownBanner> ServicePresentation::FindShownBanner() const {
+    // The caption names the network and the unit, so it identifies the banner on the strip.
+    const bool stripInUse = m_banner.visible();
+    const std::string drawnCaption = stripInUse ? m_banner.caption() : std::string();
+    std::optional<ShownBanner> first;
     for (const auto& [name, unitId] : m_bannerUnits) {
-        // WatchBannerUnit accepts any network name, so the lookup may find nothing and that pair
-        // is skipped.
-        AdNetworkSdk* network = m_services.adNetwork(name);
-        if (network && network->IsBannerVisible(unitId))
-            return ShownBanner{name, unitId, network->BannerSizePixels(unitId)};
-    }
-    return std::nullopt;
+        std::optional<ShownBanner> banner = visible_banner(m_services, name, unitId);
+        if (!banner) continue;
+        if (!stripInUse || BannerStrip::Caption(*banner) == drawnCaption) return banner;
+        if (!first) first = std::move(banner);
+    }
+    // The strip's banner is gone: the first of the others takes its place, if there is one.
+    return first;
 }
 
 void ServicePresentation::Update() {
     AdNetworkSdk* showing = ShowingNetwork();
     // Begin and End are called on every frame, not just on a change, so both have to tolerate
     // repeated calls. This comes before the m_built check so that the game also pauses when
-    // nothing is drawn.
+    // nothing is drawn. Any ad that is up counts, so the pause holds while the screen passes from
+    // one ad to the next.
     if (showing)
         m_pause.Begin();
     else
         m_pause.End();
     if (!m_built) return;
 
-    // A showing network may still return no ad info; the overlay is then hidden while the pause
-    // stays on.
-    std::optional<FullScreenAdInfo> ad = showing ? showing->CurrentFullScreenAd() : std::nullopt;
+    // When no showing network returns ad info, the overlay is hidden while the pause stays on.
+    std::optional<FullScreenAdInfo> ad = ad_to_draw(showing);
     if (ad) {
-        m_showingNetwork = ad->network;
+        // Another network's ad takes over: hiding the overlay first lets it start afresh, so
+        // nothing of the previous ad's fade or close control carries over.
+        if (m_showingNetwork != showing->Network()) m_overlay.Hide();
+        // ShowingNetwork keeps to this name in the next frames, until the ad ends.
+        m_showingNetwork = showing->Network();
         m_overlay.Show(*ad, engine::Time::unscaledDeltaTime);
     } else {
         m_showingNetwork.clear();
@@ -129,13 +175,16 @@
     glm::vec2 window{0.0f};
     if (auto* ui = m_overlay.root() ? m_overlay.root()->scene().GetSystem<engine::UISystem>() : nullptr)
         window = ui->screenSize();
+    // FindShownBanner reads what the strip drew last frame, so it has to run before the strip
+    // changes.
     m_banner.Update(FindShownBanner(), m_services.bridge().Device().screen, window);
     m_toasts.Update(m_services.bridge().VisibleToasts(), m_services.queue().Now());
 }
 
 void ServicePresentation::ApplyChoice(AdViewerChoice choice) {
     AdNetworkSdk* network = m_services.adNetwork(m_showingNetwork);
-    // The ad may have ended since the overlay was last updated; a late choice is then ignored.
+    // The ad may have ended since the overlay was last updated; a late choice is then ignored. It
+    // is not passed on to another network's ad waiting behind, which the viewer has not seen yet.
     if (!network || !network->IsFullScreenAdShowing()) return;
     // Read for the log before the network is told, since that call ends the ad.
     std::optional<FullScreenAdInfo> ad = network->CurrentFullScreenAd();
